The two byte loaders, loadBizConfigBytes and loadActionConfigBytes, spell out their reading by hand. Both repeat the same opening steps, both size a zeroed container and then overwrite it through a reference loop, and the biz loader calls readUByte() with the result dropped and no hint that this is intended. The field order, which matters most here, is hard to follow. Please make both loaders read as a plain sequence of fields, with the shared opening rule stated once. Accepted input, return values and loaded data must stay exactly as they are.

Both loaders walk a binary layout in which every value depends on the position left by the read before it. The most useful thing the code can show is therefore which field comes next. At present that order is mixed with container handling: a vector is sized, filled with zeros and then overwritten through a loop variable that is a reference. None of this is wrong, but it makes a reader work out that a loop over a container is really a read from the file.

The opening is the clearest repetition. Each function wraps the result of MyByteArray::create in a std::unique_ptr that it spells out, although create already returns that type. Each then returns true for a null array, reads one byte and returns true again when that byte is not 1. Only the biz loader carries the comment that such content is ignored without counting as refused. The action loader follows the same rule silently.

I put that opening into one file-local function, openConfig, which returns the array positioned after its first byte, or null when there is nothing to read or the byte is not 1. Both loaders then need a single null check followed by return true. Merging the two early exits is safe because they have the same result in both functions: true, with nothing loaded. The comment about ignored content moves to openConfig, where it covers both files.

The second awkward spot is the key frame table. The present loop does two jobs at once, since it stores each byte in perKeyFrame and adds it to frameCount, which has to be mutable for that reason. I split the jobs: readUBytes returns the bytes, and std::accumulate gives their sum. The initial value has to be size_t(0) and not a plain 0, because accumulate takes its result type from that argument and the rest of the calculation is done in size_t. This needs the numeric header.

Reading the table first and summing it afterwards does not alter the file position, because the sum touches only the vector. The order against the later move matters, though. perKeyFrame is handed to the FrameData constructor with std::move after the size check, so the sum must be taken before that, and it is. For the same reason perKeyFrame stays non-const, while frameCount can now be const.

The third spot is the record of each direction and key frame. The code declares a FrameData::Record, fills it with readShort in a reference loop and passes it on. With readFrameRecord returning the record by value, the call to setKeyFrame takes it directly, which works because that parameter is a const reference. The comment about reading the record even for a length of 0 stays beside the call, since it explains why the read must not be skipped, and that is still a property of the loop.

The action loader has the same pattern once more, with a vector declared outside the loop and refilled through assign. Using readUBytes there lets the vector be a const local of the iteration. The cost is that its storage is no longer reused between records, so each record with a non-zero length makes a small allocation of its own. The length comes from one byte, so that is at most 255 bytes, and setCell copies the data into a cell anyway. I accept this for a loader in return for the narrower scope.

The bare in->readUByte() statements in the biz loader are worth a name too. A dropped result looks like a forgotten assignment, and someone tidying up could delete the call and shift every later field. skipUByte does the same read and states that the value is unused on purpose. I considered casting the result to void instead, but that silences a question without answering it. I also do not want to guess in a comment what those bytes mean.

For the helpers themselves I considered std::generate with a lambda, but a counted loop makes it obvious that bytes are read strictly in file order. A further option is a small reader class around MyByteArray with typed methods. That would be a second layer over a class that already has readInt, readShort and readStringByLen, so free functions in the unnamed namespace are enough, and no header has to change.

As an example, take an action file with the bytes 1, 1, 0, 3, 2, 1, 2, 10, 20. The first byte passes the check, the short gives a record count of 1, and the record has id 3, row 2, column 1 and length 2. The present lines build a vector of two zeros and overwrite it with 10 and 20. The new lines return a vector holding 10 and 20, and setCell receives the same pointer content and count. If the first byte is 2 instead, both forms return true before reading the count.

Truncated input has to behave alike as well. A read past the valid bytes of a MyByteArray yields 0. If a biz entry announces 3 key frames but only one byte with the value 2 is left, the present code ends with 2, 0, 0 and a frameCount of 2. readUBytes also makes exactly three reads and returns 2, 0, 0, and the sum is 2. The helper must not stop early at the end of the data, because keyFrames still drives the loop over the records and the vector has to match it.

The tests, the benches and the fuzzing code call the byte loaders directly, and their signatures and results stay as they are, so no caller has to be adapted. Useful checks would pin down four things: empty input and a first byte other than 1 return true in both loaders, key frame lengths 2, 3 and 3 give 8 frames, a key frame of length 0 does not shift the record after it, and an action record cut short is filled up with zeros. All of them should hold before and after, which is the point of this work.

@@ -15,6 +15,7 @@
 #include "world/FrameIndex.h"
 
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 namespace e2d {
@@ -33,6 +34,42 @@
     return static_cast<int32_t>(std::atoi(stem.c_str()));
 }
 
+// The bytes of a configuration file, positioned after the first one. That byte must be 1; null for
+// other content and for no content at all, which the loaders ignore without counting it as refused.
+std::unique_ptr<MyByteArray> openConfig(const uint8_t* data, size_t size)
+{
+    auto in = MyByteArray::create(data, size);
+    if (!in || in->readUByte() != 1)
+        return nullptr;
+    return in;
+}
+
+// Moves past one byte whose value is not used.
+void skipUByte(MyByteArray& in)
+{
+    in.readUByte();
+}
+
+// The next count bytes in file order. Those past the end read as 0, so the result always has count
+// elements.
+std::vector<uint8_t> readUBytes(MyByteArray& in, int count)
+{
+    std::vector<uint8_t> bytes;
+    bytes.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(in.readUByte());
+    return bytes;
+}
+
+// The next frame record: one short per field, in field order.
+FrameData::Record readFrameRecord(MyByteArray& in)
+{
+    FrameData::Record values{};
+    for (auto& v : values)
+        v = in.readShort();
+    return values;
+}
+
 } // namespace
 
 ConfigManager* ConfigManager::getInstance()
@@ -71,13 +108,10 @@
 
 bool ConfigManager::loadBizConfigBytes(int32_t type, const uint8_t* data, size_t size, const std::string& sourceName)
 {
-    std::unique_ptr<MyByteArray> in(MyByteArray::create(data, size));
+    const auto in = openConfig(data, size);
     if (!in)
         return true;
-    // The first byte must be 1; other content is ignored without counting as refused.
-    if (in->readUByte() != 1)
-        return true;
-    in->readUByte();
+    skipUByte(*in);
     const int32_t entryCount = in->readInt();
     // Holds the entries until the end, so a refusal halfway leaves the lookups as they were.
     std::vector<std::unique_ptr<FrameData>> parsed;
@@ -91,19 +125,15 @@
         // one.
         if (id < 1)
             continue;
-        in->readUByte();
+        skipUByte(*in);
         const int32_t height = in->readInt();
         const uint8_t dirCount = in->readUByte();
-        in->readUByte();
+        skipUByte(*in);
         const int keyFrames = in->readUByte();
         // Each byte says how many frames a key frame lasts; their sum is the number of frames per
         // direction.
-        std::vector<uint8_t> perKeyFrame(static_cast<size_t>(keyFrames));
-        size_t frameCount = 0;
-        for (auto& n : perKeyFrame) {
-            n = in->readUByte();
-            frameCount += n;
-        }
+        std::vector<uint8_t> perKeyFrame = readUBytes(*in, keyFrames);
+        const size_t frameCount = std::accumulate(perKeyFrame.begin(), perKeyFrame.end(), size_t(0));
         const size_t entryRecords = size_t(dirCount) * frameCount;
         records += entryRecords;
         // Checked before the entry's table is allocated. With 8 directions and key frames of 2, 3
@@ -117,13 +147,10 @@
         auto frameData = std::make_unique<FrameData>(id, height, dirCount, std::move(perKeyFrame));
         for (int d = 0; d < dirCount; ++d) {
             for (int k = 0; k < keyFrames; ++k) {
-                FrameData::Record values{};
                 // The file stores one record per direction and key frame, however many frames that
                 // covers, so it is read even for a length of 0 to keep the following reads
                 // aligned.
-                for (auto& v : values)
-                    v = in->readShort();
-                frameData->setKeyFrame(d, k, values);
+                frameData->setKeyFrame(d, k, readFrameRecord(*in));
             }
         }
         parsed.push_back(std::move(frameData));
@@ -141,22 +168,17 @@
 bool ConfigManager::loadActionConfigBytes(const uint8_t* data, size_t size, const std::string& sourceName)
 {
     (void)sourceName;
-    std::unique_ptr<MyByteArray> in(MyByteArray::create(data, size));
+    const auto in = openConfig(data, size);
     if (!in)
         return true;
-    if (in->readUByte() != 1)
-        return true;
     const int recordCount = in->readShort();
-    std::vector<uint8_t> bytes;
     for (int r = 0; r < recordCount && in->getBytesAvailable() > 0; ++r) {
         const int32_t id = in->readUByte();
         const int row = in->readUByte();
         const int column = in->readUByte();
         const int n = in->readUByte();
         // Sized by a single byte, so at most 255 whatever the file claims.
-        bytes.assign(static_cast<size_t>(n), 0);
-        for (auto& b : bytes)
-            b = in->readUByte();
+        const std::vector<uint8_t> bytes = readUBytes(*in, n);
         auto& index = _frameIndexes[id];
         // The first record of an id fixes the index length, even if its row or column is then
         // rejected. After a first record of 4 bytes, GetValue answers positions 0 to 3 only, also
